Replacing one text with another in a CString reserves a second buffer as large as the whole string before the first search. The cost is paid even when nothing matches or the new text is no longer than the old one. Let such replacements work inside the string's own buffer, leave a string without a match alone at no memory cost, and reserve the exact final size when the text grows. Searching for a single character should not build a temporary string either. Results, counts and positions must stay as they are, including when a string is passed to its own Replace.

The text version of Replace declares result and calls result.reserve(m_str.size()) before it has looked for strOld at all. For anything too long for the small internal buffer of std::string, that is a heap allocation the size of the whole text. If no match turns up, nCount stays 0, the function returns, and the buffer is thrown away unused.

The no-match case is an ordinary one. The headless process code calls strQuoted.Replace("'", "'\\''") when it quotes an argument, and most arguments probably contain no quote character. So the first thing I want is a search before any allocation: when m_str.find returns npos, Replace returns 0 and has neither allocated nor written anything.

When there is a match, the need for a second buffer depends on the two lengths. If strNew is no longer than strOld, the edited text never gets ahead of the text still to be read, so the work can be done inside m_str. A helper keeps a write position called to. At each match it copies strNew there, finds the next match, and moves the stretch between the two matches down. At the end it resizes the string to to.

The safety of this rests on one relation. After strNew has been written, to is at most from, which is the position just past the match. The next search starts at from, so it reads only bytes that have not been changed yet. Replacement text is therefore never searched again, which is also how the copying loop behaves. The stretch that moves can overlap its destination, so that step needs memmove, while strNew lives in a different string and can go through memcpy. When both texts have the same length, to equals from and the move can be skipped.

Take the six characters "a\r\nb\r\n" with "\r\n" replaced by "\n". Today the function reserves six characters, builds "a\n", then "a\nb\n", swaps and returns 2. In place, the first match is at 1, so "\n" goes to index 1 and to becomes 2. The "b" moves from index 3 to index 2, and the match at 4 puts "\n" at index 3. The string is then cut to length 4, and the result is again "a\nb\n" with a count of 2.

A longer strNew still needs a separate buffer, because writing forward would overwrite text that has not been read. There the weakness is the size of the reservation: m_str.size() is too small as soon as one match grows, so append may have to reallocate along the way. Counting the matches first gives the exact final length. For "it's" with the quoting replacement, one character becomes four, so the reservation is 4 + 4 - 1 = 7 instead of 4. The result and the returned 1 are the same as before.

Counting means that the growing case searches the text twice. I accept that, since the second pass only reads, whereas each reallocation copies everything built so far. Growing the original buffer and filling it from the back would avoid the second buffer, but it needs the match positions in reverse order. Searching backwards can pick different matches when they could overlap: "aa" in "aaa" must be matched at 0, not at 1. Keeping the existing forward loop avoids that risk.

Both parameters are references, so a caller may pass the string itself as strOld or strNew. Today that works, because m_str is not modified until the final swap. In place, strOld would change while it is still being used as the pattern, and a strNew that is the same object would make memcpy copy a buffer onto itself, which is undefined. Comparing the addresses with this and sending those calls through the copying loop keeps today's behaviour. With s holding "ab", s.Replace(s, "x") still gives "x" and returns 1.

Find for a single character has a smaller version of the same habit: it wraps ch in a CString only to hand it to the other overload. std::string can search for a character directly. The start rules survive, because a negative nStart is still raised to 0, and a start at or beyond the length finds nothing in either form. In "a;b", a search for ';' gives 1 from start -2 and -1 from starts 3 and 4, both now and afterwards. A NUL character also remains searchable, since both forms count length instead of stopping at a terminator.

With two overloads turning a std::string position into an int, the npos to -1 conversion would be written twice, so I move it into a small helper in the unnamed namespace. The text overload keeps its explicit check that nStart is not past GetLength() and only changes its return line. No declaration changes, because everything new is local to this source file.

One side effect is worth knowing. A replacement done in place keeps the string's existing capacity, whereas today the string ends up with the newly reserved buffer. A text that shrinks a lot therefore holds on to its memory until it is reassigned or destroyed. That seems right for text that is edited repeatedly, and no caller should depend on capacity. The opening comment should say when Replace copies, so that this is not a surprise.

Tests should pin results and counts for a shorter, an equal and a longer strNew, with matches at the very start, at the very end and next to each other. An empty strNew deserves its own case, as do "aa" in "aaa", embedded NUL bytes, a text without a match, and the string passed as each of its own arguments. For the character search, the starts -1, the exact length and one past it are the ones to check. The allocation behaviour itself does not show in these results, so I would verify it by reading the code, not by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Implements CString's search, substring and editing methods on its std::string member. Indexes
  * and counts are clamped into the string's range, so arguments that run past either end give a
- * shorter or empty result instead of an error. Find reports no match as -1.
+ * shorter or empty result instead of an error. Find reports no match as -1. Replacing text copies
+ * the string only if the new text is longer than the old or one of the two is the string itself.
  */
 #include "ByteString.h"
 
@@ -16,6 +17,45 @@
     return std::clamp(n, 0, nLength);
 }
 
+// Turns a position from std::string's searches into what Find returns: npos becomes -1.
+int IndexOrNone(size_t pos)
+{
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// Counts the matches of strOld without overlap, beginning with the one at first.
+int CountMatches(const std::string& str, const std::string& strOld, size_t first)
+{
+    int nCount = 0;
+    for (size_t pos = first; pos != std::string::npos; pos = str.find(strOld, pos + strOld.size()))
+        ++nCount;
+    return nCount;
+}
+
+// Replaces the match at first and all later ones inside str's own buffer and returns their number.
+// strNew must not be longer than strOld, and neither may be str itself.
+int ReplaceInPlace(std::string& str, const std::string& strOld, const std::string& strNew, size_t first)
+{
+    int nCount = 0;
+    size_t to = first;
+    size_t pos = first;
+    while (pos != std::string::npos) {
+        std::memcpy(str.data() + to, strNew.data(), strNew.size());
+        to += strNew.size();
+        ++nCount;
+        // to never passes from, so the search reads only text that is still unchanged.
+        const size_t from = pos + strOld.size();
+        pos = str.find(strOld, from);
+        const size_t kept = (pos == std::string::npos ? str.size() : pos) - from;
+        // Texts of equal length leave everything between the matches where it is.
+        if (to != from)
+            std::memmove(str.data() + to, str.data() + from, kept);
+        to += kept;
+    }
+    str.resize(to);
+    return nCount;
+}
+
 } // namespace
 
 int CString::Find(const CString& sub, int nStart) const
@@ -25,13 +65,14 @@
     if (nStart > GetLength())
         return -1;
     const size_t pos = m_str.find(sub.m_str, static_cast<size_t>(std::max(nStart, 0)));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    return IndexOrNone(pos);
 }
 
 int CString::Find(char ch, int nStart) const
 {
-    // Searches for a one-character string, so the same start rules apply.
-    return Find(CString(&ch, 1), nStart);
+    // A negative start searches from 0 here too; from a start at or past the end std::string finds
+    // no character, which gives -1.
+    return IndexOrNone(m_str.find(ch, static_cast<size_t>(std::max(nStart, 0))));
 }
 
 CString CString::Left(int nCount) const
@@ -69,20 +110,27 @@
     // An empty pattern would match at every position without advancing, so nothing is replaced.
     if (strOld.IsEmpty())
         return 0;
+    // Without a match the string is left untouched and nothing is allocated.
+    const size_t first = m_str.find(strOld.m_str);
+    if (first == std::string::npos)
+        return 0;
+    // A text that is this very string would change while it is still being read, so it takes the
+    // copying way below.
+    const bool bOwnText = &strOld == this || &strNew == this;
+    if (!bOwnText && strNew.m_str.size() <= strOld.m_str.size())
+        return ReplaceInPlace(m_str, strOld.m_str, strNew.m_str, first);
+    // Counting first gives the exact final size, so the copy never has to grow.
+    const int nCount = CountMatches(m_str, strOld.m_str, first);
+    const size_t nMatches = static_cast<size_t>(nCount);
     std::string result;
-    result.reserve(m_str.size());
-    int nCount = 0;
+    result.reserve(m_str.size() + nMatches * strNew.m_str.size() - nMatches * strOld.m_str.size());
     size_t from = 0;
     // Each search resumes just past the last match, so matches never overlap: "aa" in "aaa" is
     // replaced once.
     for (size_t pos; (pos = m_str.find(strOld.m_str, from)) != std::string::npos; from = pos + strOld.m_str.size()) {
         result.append(m_str, from, pos - from);
         result += strNew.m_str;
-        ++nCount;
     }
-    // Without a match the string is left untouched and the copy dropped.
-    if (nCount == 0)
-        return 0;
     result.append(m_str, from, std::string::npos);
     m_str.swap(result);
     return nCount;
